An atomic write that is asked to flush puts the new file's bytes on the disk, but not the rename that puts them in the target's place. After a power loss, a write that already reported success can be undone: the old contents return, or a newly created file is gone. A flushing write should have its replacement on the disk too by the time it returns. Where the directory cannot be opened or flushed, the write should still succeed as it does today. A signal that interrupts a flush should not fail the write. Writes that skip flushing should stay as they are.

When `options.flush` is set, `writeAtomically` calls `fsync` on the temporary file's descriptor, closes it, renames the temporary file over the target and returns `{true, {}}`. The `fsync` covers the file's data and its own metadata. The rename is a change to the directory, and nothing in this sequence asks the system to write the directory out. The success result therefore arrives while the new directory entry may exist only in memory.

That is a narrower guarantee than a caller probably assumes. The order in use today does protect against an empty or half-written file in the target's place, because the data reaches the disk before the name points to it. It does not protect the replacement itself. Nobody sees a corrupt file, but a setting saved a moment before the power fails may silently be its earlier value at the next start.

Take a target `state` that holds `old`, and a call that writes `new` with `flush` true. Under the present lines the call returns `{true, {}}`, and if the machine loses power before the system writes the directory out on its own, `state` may read `old` again. If `state` did not exist before the call, it may be missing altogether. Under the new lines the same call returns the same value, but only after the directory has been flushed as well, so `state` reads `new` after the restart on a file system that honours the request.

The remedy is to open the directory and call `fsync` on it after the rename. It has to come after, since flushing the directory earlier would only store the entry of the temporary file. The flush of the file stays before the rename for the reason it is there now. Flushing the whole system with `sync` would be simpler to write, but it would make one small write wait for unrelated data from every other process.

The harder question is what to do when the directory flush fails. At that point the target is already replaced, so returning `ok` as false would tell the caller that the write did not happen, while readers already get the new bytes. The `fail` lambda is also wrong there, because it unlinks a temporary name that no longer exists. Some file systems refuse `fsync` on a directory, and a directory that grants write and search permission but not read permission cannot be opened with `O_RDONLY`, although creating and renaming files in it works. Writes in both situations succeed today and have to keep succeeding.

I therefore make the directory step best effort: `flushDirectory` returns nothing and ignores both a failed `open` and a failed flush. The cost is that a real device error at this step goes unreported. I accept that, because `WriteResult` has no state for "replaced, but perhaps not durable", and inventing a meaning for a non-empty `error` next to a true `ok` would surprise callers. A comment at the call says why the result is not touched.

There are now two places that flush a descriptor, so I put the call into a small helper, `flushDescriptor`, which returns 0 or the error number. It starts again on `EINTR`. At present an interrupted `fsync` goes straight to `fail(errno)`, which deletes a complete temporary file and reports a failure because of a signal. Trying again is the sensible answer there, and for the directory it avoids giving up on the flush for the same trivial reason. Any other error from the file's flush still reaches `fail` with its number, so the caller gets the same text as before.

The `directory` variable already holds the right path, including the case of a bare file name. For `state` without a parent it is `.`, and opening that works, whereas opening an empty path would fail and the flush would be skipped without a sign. The comment above that variable explains only the joining of paths, so it should mention this second reason. The overview comment at the top of the source should also say that the writer flushes the directory.

The price is one more wait for the disk per flushing write. The pid file, the autostart entry and the copy of the set-aside preferences are written through this function with `flush` at its default, and such writes are probably rare enough for the wait not to matter. With `flush` false neither helper runs, so state that need not survive a power loss pays nothing extra.

A unit test cannot cut the power, so it should pin down the results around the new step. A flushing write to a bare name and one to a path with a parent should both return true with an empty `error` and leave the new bytes in place. A write into a directory with mode 0300, run as an ordinary user, should also return true, which fixes the best-effort rule. If the test setup can intercept `fsync`, it can also check for one call on the file before the rename and one on the directory after it, none with `flush` false, and a second attempt after an `EINTR`.

@@ -2,8 +2,9 @@
  * Reads regular files up to a byte limit and replaces files in one step. Both readers open without
  * blocking, check the type on the open descriptor rather than the path, and collect bytes until
  * end of file. The writer fills a uniquely named temporary file beside the target and renames it
- * into place last, so a failure before that leaves the target untouched. Fd closes descriptors on
- * the early returns.
+ * into place last, so a failure before that leaves the target untouched. Unless told not to flush,
+ * it then flushes the directory too, so that the replacement outlives a power loss wherever the
+ * file system can promise that. Fd closes descriptors on the early returns.
  */
 #include "core/FileIO.h"
 
@@ -40,6 +41,31 @@
 private:
     int fd_;
 };
+
+// Waits until what was written through the descriptor is on the disk. Returns 0 or the error
+// number; a flush that a signal interrupts is started again.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A rename changes the directory and not the file, so flushing the file does not cover it: until
+// the directory is flushed as well, a power loss can bring the old entry back.
+//
+// Best effort, with nothing to report. Some file systems refuse to flush a directory, and one that
+// may be written and searched but not read cannot be opened here, though files in it can be
+// replaced.
+void flushDirectory(const std::filesystem::path& directory) {
+    const Fd fd(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.get() < 0) {
+        return;
+    }
+    (void)flushDescriptor(fd.get());
+}
 
 } // namespace
 
@@ -153,8 +179,8 @@
 
 WriteResult writeAtomically(const std::filesystem::path& file, std::string_view bytes, WriteOptions options) {
     static std::atomic<unsigned> counter{0};
-    // A bare file name has an empty parent, and joining onto that would drop the explicit
-    // directory.
+    // A bare file name has an empty parent. Joining onto that would drop the explicit directory,
+    // and opening it to flush the directory would fail.
     const std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
     std::filesystem::path temporary;
     int fd = -1;
@@ -191,8 +217,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (options.flush && ::fsync(owned.get()) != 0) {
-        return fail(errno);
+    // The bytes go to the disk before the rename, so that the target's name never leads to a file
+    // whose contents a power loss has taken.
+    if (options.flush) {
+        if (const int error = flushDescriptor(owned.get()); error != 0) {
+            return fail(error);
+        }
     }
     // Closed by hand because some write errors surface only at close; released first so that the
     // destructor does not close the same number again.
@@ -203,6 +233,11 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         return fail(errno);
     }
+    // The target is replaced by now and readers see the new bytes, so a directory that cannot be
+    // flushed does not turn the result into a failure.
+    if (options.flush) {
+        flushDirectory(directory);
+    }
     return {true, {}};
 }
 
